`NumberForm::Parse` has a short way to the nearest float, but long mantissas never benefit from it. A number written with 17 significant digits, as programs that print doubles commonly do, is scanned once and then read again in full by `Value`. The same happens when leading zeros push the digit count above 19. Such numbers should also get their float without that second full reading when their power of ten is moderate and the rounding is certain. Lengths, `atEnd` and the resulting floats must stay exactly as they are, because all readers have to agree on the same digits.

`Parse` collects the digits into a 64-bit `mantissa`, keeps the power of ten in `scale`, and asks `NearestFloat` for the result. When `NearestFloat` declines, it falls back to `Value(first, p, value)`, which starts again from the text. The fallback is correct, but it does the reading twice, and `Parse` is meant for the readers' inner loops.

Two kinds of long mantissa always end in that fallback. The first has more than 19 digits: `exactMantissa` is false, so `NearestFloat` is not even asked. The second has up to 19 digits but a value above 2^53, which `NearestFloat` refuses because such an integer need not be an exact double. A double printed with 17 significant digits is normally of the second kind, so whole columns of such data take the double reading.

Take `0.12345678901234567`. It has 18 digits, `mantissa` becomes 12345678901234567 and `scale` is -17. The mantissa is above 9007199254740992, so today the call returns false and `Value` reads all 19 characters again. The other case is twenty zeros followed by `1.5`: that is 22 digits, so `exactMantissa` is false and the text goes to `Value`, although the number is just 15 times 10^-1.

I don't want to loosen the limit inside `NearestFloat`. Its error margin rests on the mantissa being an exact double, and its interface is shared with other parsers. Instead I can use it as it stands, twice. If I drop the last four digits of a mantissa above 2^53, the true value lies between the shortened mantissa and that mantissa plus one, both at `scale + 4`. Rounding to the nearest float is monotone, so if both ends give the same float, every value between them gives that float too. If the ends differ, or either call declines, the answer is not certain and `Value` decides as before.

Four digits is the right amount for a single division. A mantissa of at most 19 digits divided by 10000 stays below 10^15, which is under 2^53, while one above 2^53 still leaves at least 900719925474. The gap between the two ends is then about one part in 10^12, far finer than float spacing, so the ends should rarely straddle a rounding boundary. Raising the scale by four also brings a scale down to -26 within the -22 that `NearestFloat` accepts. When the dropped digits are all zero, the shortened mantissa is exact and one call is enough.

Beyond 19 digits `mantissa` may have wrapped, so it has to be rebuilt before anything uses it. I reread only the mantissa part of the text, skip the point, and keep 19 digits counted from the first non-zero one. Each later digit adds one to `scale`, and a non-zero one among them sets `cut`, so that the upper end is checked even if the four digits dropped afterwards are zero. This reread is a simple loop over digits and runs only above 19 digits, so ordinary numbers pay just one comparison for it.

With this, `0.12345678901234567` shortens to 1234567890123 at scale -13 with remainder 4567. The ends are 0.1234567890123 and 0.1234567890124, and both round to the float near 0.12345679104, so that is the result. The text with twenty leading zeros is rebuilt as mantissa 15 with nothing dropped, and `NearestFloat` gives 1.5 directly at scale -1. In both cases `Value` is not called.

The dangerous inputs are those close to a midpoint between two floats. `16777217.0000000001` has mantissa 167772170000000001 and scale -10, which shortens to 16777217000000 at scale -6. That lower end is exactly the midpoint between 16777216 and 16777218, so `NearestFloat` declines and `Value` gives 16777218. Large or tiny powers of ten are also declined, which leaves the results for floats that overflow or underflow to `Value`. A long run of zeros rebuilds to mantissa 0, which `NearestFloat` turns into a zero of the right sign.

A rebuilt mantissa with `cut` set always has 19 significant digits, so it is at least 10^18 and plain `NearestFloat` refuses it. It is therefore safe to ask `NearestFloat` first and the new helper second, and short mantissas keep the order they have now. `length` and `*atEnd` are settled before any of this, so they do not depend on which way produces the value. The comment about longer mantissas going the slow way becomes false and needs rewording.

Tests should compare `Parse` with `Value` bit for bit on 17-, 19-, 20- and 25-digit mantissas of both signs, with the point in different positions. They should include leading zeros, trailing zeros beyond the 19th digit, a long negative zero, and values just above and below a midpoint such as 16777217. Scales on both sides of -26 and 18 are worth covering as well, since that is where the shortened mantissa stops being accepted.

@@ -53,6 +53,13 @@
 }
 
 constexpr std::uint64_t kPowers10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Any number of this many digits fits 64 bits.
+constexpr std::size_t kMantissaDigits = 19;
+// The largest mantissa NearestFloat takes: up to here integers are exact doubles.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+// Digits to drop from a longer mantissa; 19 digits less these are below 2^53.
+constexpr int kShortenedBy = 4;
 
 // Reads the run of digits at p into mantissa (mantissa * 10^n + digits; it
 // wraps when the run is long, which the caller sees from the digit count).
@@ -89,6 +96,53 @@
     return p;
 }
 
+// Reads the mantissa text [p, last) (digits and at most one point) again when
+// it has more than kMantissaDigits digits: mantissa gets that many of them,
+// counted from the first non-zero one. Returns the number of digits after
+// those; cut is set when one of them is not zero.
+int LeadingDigits(const char* p, const char* last, std::uint64_t& mantissa, bool& cut)
+{
+    mantissa = 0;
+    std::size_t kept = 0;
+    int dropped = 0;
+    for (; p < last; ++p) {
+        if (*p == '.')
+            continue;
+        if (kept < kMantissaDigits) {
+            mantissa = mantissa * 10 + unsigned(*p - '0');
+            if (mantissa != 0)
+                ++kept;
+        } else {
+            ++dropped;
+            if (*p != '0')
+                cut = true;
+        }
+    }
+    return dropped;
+}
+
+// NearestFloat for a mantissa above kMaxExactMantissa (cut: non-zero digits
+// follow it). The value lies between the shortened mantissa and the next one;
+// when both have the same nearest float, it is the value's as well. False when
+// that does not settle it.
+bool NearestFloatOfLong(std::uint64_t mantissa, bool cut, int scale, bool negative, float& value)
+{
+    if (mantissa <= kMaxExactMantissa)
+        return false;
+    const std::uint64_t divisor = kPowers10[kShortenedBy];
+    const std::uint64_t shortened = mantissa / divisor;
+    float lower = 0.0f;
+    if (!NumberForm::NearestFloat(shortened, scale + kShortenedBy, negative, lower))
+        return false;
+    if (cut || mantissa % divisor != 0) {
+        float upper = 0.0f;
+        if (!NumberForm::NearestFloat(shortened + 1, scale + kShortenedBy, negative, upper) || upper != lower)
+            return false;
+    }
+    value = lower;
+    return true;
+}
+
 } // namespace
 
 std::size_t NumberForm::Measure(const char* first, const char* last, bool* atEnd)
@@ -179,8 +233,8 @@
     if (p < last && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
 
-    // Up to 19 digits (leading zeros included) fit the 64-bit mantissa; longer
-    // mantissas go the slow way.
+    // Up to 19 digits (leading zeros included) fit the 64-bit mantissa; the
+    // leading digits of longer mantissas are read again below.
     std::uint64_t mantissa = 0;
     int scale = 0; // power of ten the mantissa is to be multiplied by
     const char* digitsStart = p;
@@ -194,7 +248,7 @@
         digits += std::size_t(p - fractionStart);
         ranOut = p == last;
     }
-    const bool exactMantissa = digits <= 19;
+    const char* mantissaEnd = p;
     if (digits == 0) {
         if (atEnd)
             *atEnd = ranOut;
@@ -221,7 +275,12 @@
         *atEnd = ranOut;
     const std::size_t length = std::size_t(p - first);
 
-    if (exactMantissa && NearestFloat(mantissa, scale, negative, value))
+    bool cut = false;
+    if (digits > kMantissaDigits)
+        scale += LeadingDigits(digitsStart, mantissaEnd, mantissa, cut);
+    // A cut mantissa has 19 digits, too many for NearestFloat to take it as exact.
+    if (NearestFloat(mantissa, scale, negative, value) ||
+        NearestFloatOfLong(mantissa, cut, scale, negative, value))
         return length;
     return Value(first, p, value) ? length : 0;
 }
